The seconds in the "meter start" and "meter end" reports are written in whatever number format the user's locale prescribes. On a desktop whose locale uses a decimal comma, the wall and CPU times can come out as 5321,250000 instead of 5321.250000, and a parent that expects a decimal point then computes a wrong CPU share or none. The child's reports should read the same under any locale: seconds with a decimal point and six decimals. The wording, the field order and the immediate delivery of the ready, meter and done lines must stay as they are.

Report turns two doubles into text with std::to_string: the wall time and the result of ProcessCpuSeconds(). For a double, std::to_string is specified in terms of the "%f" conversion, so it follows the LC_NUMERIC category of the C locale that is active in the process. A C program starts in the "C" locale, where the decimal separator is a point. A Qt program on Unix does not stay there, because constructing the application object calls setlocale(LC_ALL, "") and so adopts the user's settings.

The meter runs in such a process. The plain benchmark passes QGuiApplication::platformName() to Start, and the measurement itself depends on QTimer and therefore on a running event loop. By the time Report runs, the user's locale is thus in force, unless the program has set LC_NUMERIC back. I see no such precaution in the lines that do the formatting, and the meter should not depend on every child remembering it.

Take a wall time of 5321.25 s, a CPU time of 3.5 s and two counts of 12. In the "C" locale, the present code prints "meter start 5321.250000 3.500000 12 12". With a German LC_NUMERIC, the same call prints "meter start 5321,250000 3,500000 12 12". The new code prints the first form in both cases. The second form is bad in a quiet way, because the line still has the right number of fields, separated by spaces as usual.

What the parent makes of a comma depends on how it converts the text, and that still has to be checked. If it uses Qt's toDouble on a byte array or a string, the conversion fails and yields 0, so both the window length and the CPU difference become 0. If it uses strtod under the same locale, it accepts the comma today and would stop at a point after this change. I consider that case unlikely, but it is worth a look before this goes in, since the fix belongs on both ends if it applies.

The smallest remedy would be setlocale(LC_NUMERIC, "C") at the start of the measurement. I reject it because it changes a process-wide setting inside the program that is being measured, and a measuring helper should leave its subject alone. std::to_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries. QByteArray::number with format 'f' and precision 6 always uses the "C" conventions, gives the same number of decimals as "%f", and comes from a library that this code already uses.

I could replace just the two conversions in Report. However, the three places that talk to the parent each build their text by hand and each repeat the printf and fflush pair, while the explanation of the flush stands only at the ready line. A later line that carries a time could easily bring std::to_string back. I therefore put the format into one small local class, ParentLine, which holds a keyword and appends fields with one space before each. It has one function for seconds, one for counts and one for tiles, and Send prints the line and flushes it. The class lives in the unnamed namespace, so the header needs no change.

The integers can stay with std::to_string. Its integer overloads correspond to plain "%d" and "%llu" style conversions, which add no grouping characters, so tile coordinates and counts are already the same in any locale. A tile at 0,0 of size 960 by 540 gives "ready xcb 0,0,960,540" both today and afterwards. That line also shows why a decimal comma is especially unwelcome here: the comma already separates the parts of a tile.

The flush must survive in every place. The parent waits for the ready line, and stdout is block-buffered on a pipe, so a missing flush would stall the exchange. The done line needs it as well, because m_checks may have printed text of its own to stdout just before. Send still uses std::printf on the same stream, so such output keeps its place ahead of "done". The comment about the buffering moves to Send, where it now explains all three cases.

In Report, I also read the CPU time into a variable directly after the wall time. At present, the start of the text, including the conversion of wall, may be built before ProcessCpuSeconds() is called, because the language does not fix the order in which the operands of + are evaluated. That work is tiny, but the two readings describe one moment and belong side by side. The counts are still fetched last, as they are today, so the order of the readings does not change.

A test should select a locale with a decimal comma, such as de_DE.UTF-8, after the application object exists, and run a meter with short times. It should check that both meter lines carry two seconds fields with a point and six decimals, followed by the counts unchanged. It has to skip itself if setlocale returns null, since the locale may not be installed. A second run in the "C" locale should pin the ready line with two tiles and the bare "done", because these texts must not move.

@@ -2,7 +2,8 @@
  * Runs a timed measurement on Qt's event loop: after the ready line, two chained single-shot
  * timers print a snapshot at each end of the measured window, and only then is stdin watched. CPU
  * time is a running total, so the window's share is the end value minus the start value. The
- * timers hold a bare this, so the meter must outlive them.
+ * timers hold a bare this, so the meter must outlive them. The ready, meter and done lines go
+ * through ParentLine, so that they read the same in any locale.
  */
 #include "bench/meter/ChildMeter.h"
 
@@ -11,12 +12,47 @@
 #include <string>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTimer>
 
 #include "bench/meter/ProcessCpu.h"
 
 namespace tovi::bench {
 namespace {
+
+// One line of the report to the parent: a keyword and its fields, with one space before each field.
+class ParentLine final {
+public:
+    explicit ParentLine(const char* keyword)
+        : m_text(keyword)
+    {
+    }
+
+    void Add(const std::string& field) { m_text += " " + field; }
+
+    // Six decimals after a point. On Unix, Qt switches the C library to the user's locale at
+    // start-up, and std::to_string would then write a comma wherever that locale has one.
+    void AddSeconds(double seconds) { Add(QByteArray::number(seconds, 'f', 6).toStdString()); }
+
+    void AddCount(std::uint64_t count) { Add(std::to_string(count)); }
+
+    void AddTile(const QRect& tile)
+    {
+        Add(std::to_string(tile.x()) + "," + std::to_string(tile.y()) + "," + std::to_string(tile.width())
+            + "," + std::to_string(tile.height()));
+    }
+
+    // Output to a pipe is buffered in blocks, so without the flush the parent would wait for the
+    // line.
+    void Send() const
+    {
+        std::printf("%s\n", m_text.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::string m_text;
+};
 
 // "1920x1080" gives 1920 by 1080. Text without exactly two parts gives an invalid size, and a part
 // that is no number becomes 0.
@@ -49,14 +85,11 @@
 void ChildMeter::Start(const QString& platform, const std::vector<QRect>& tiles, std::function<void()> checks)
 {
     m_checks = std::move(checks);
-    std::string line = "ready " + platform.toStdString();
+    ParentLine line("ready");
+    line.Add(platform.toStdString());
     for (const QRect& tile : tiles)
-        line += " " + std::to_string(tile.x()) + "," + std::to_string(tile.y()) + ","
-            + std::to_string(tile.width()) + "," + std::to_string(tile.height());
-    std::printf("%s\n", line.c_str());
-    // Output to a pipe is buffered in blocks, so without the flush the parent would wait for this
-    // line.
-    std::fflush(stdout);
+        line.AddTile(tile);
+    line.Send();
     QTimer::singleShot(m_nWarmUpMs, Qt::PreciseTimer, [this] {
         Report("start");
         QTimer::singleShot(m_nMeasureMs, Qt::PreciseTimer, [this] {
@@ -75,8 +108,7 @@
         m_stdin->setEnabled(false);
         if (m_checks)
             m_checks();
-        std::printf("done\n");
-        std::fflush(stdout);
+        ParentLine("done").Send();
     });
 }
 
@@ -84,12 +116,14 @@
 {
     const double wall
         = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    std::string line = std::string("meter ") + what + " " + std::to_string(wall) + " "
-        + std::to_string(ProcessCpuSeconds());
+    const double cpu = ProcessCpuSeconds();
+    ParentLine line("meter");
+    line.Add(what);
+    line.AddSeconds(wall);
+    line.AddSeconds(cpu);
     for (std::uint64_t count : m_counts())
-        line += " " + std::to_string(count);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+        line.AddCount(count);
+    line.Send();
 }
 
 } // namespace tovi::bench
